The command-line tests never open a password-protected file with the wrong password, although the program's help promises scripts exit code 3 for that. As things stand, a regression that returned another code, or printed the text anyway, would pass unnoticed. Please cover it: a wrong password given through `--password-file` should end with code 3, leave standard output empty and write the program's usual error. Check near misses of the right password, and a saved file read by name as well as from standard input. Also confirm that the right password still opens the file.

The exit code table covers the password-protected fixture in one way in the lines around the place I care about: `open` on `password_abc.txt` with "abc\n" on standard input, which expects code 4. That case is about a missing terminal, because the program cannot ask for a password there. It says nothing about what happens once a password has been supplied and turns out to be wrong. As far as I know the help gives that outcome a code of its own, 3, so a script can rely on it and the tests should hold it in place.

The means to test it is already here. `--password-file` lets a run supply a password without a terminal, and one test already saves and opens a file that way. What makes it awkward is the preparation: that test creates the file, writes "abc\n", closes it and restricts its permissions by hand. The restriction matters, because the same test later adds `QFile::ReadGroup` and then expects `open` to be refused. A wrong-password case that forgot this step would meet that refusal instead of the password check.

So I start with a small helper, `password_file`, which takes the temporary directory, a name and the content, writes the file, limits it to owner read and write, and returns its path. The caller passes the content with its line end, so what the file holds can be read at the call. Because the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, and a failed open or a failed permission change still fails the test.

In the `ExitCodes` table I add three cases on the fixture. With a password file holding "abc\n", `open` should give 0. With one holding "abd\n", it should give 3, both with and without `--decode`. The successful case is worth its line, because without it a 3 could also come from a program that rejects every password supplied through a file. The rows slot in before the comment about the missing terminal, so the supplied password and the password that cannot be asked for stand side by side. The loop over the table probably applies its usual output checks to these rows too, so they need nothing more.

The fixture is fixed data, though, and the table passes it by name. I also want the round trip that a user makes, in which the program itself writes the protected file and then refuses to open it. That goes into a separate test, since it needs a save first and several runs on the result. It saves "una riga\n" under "abc", reads the saved bytes, and tries each wrong password twice: once with plain `open` and the file's path, once with `open --decode` and the bytes on standard input.

The choice of wrong passwords matters more than their number. A wholly different word would be refused even by a careless comparison. I use "ab", "abd" and "abcd": a prefix of the right password, one of the same length with a different last character, and one that extends it. The password field always has five characters, and a short password is ended inside it by a mark and then padded, so an error in handling the length is a plausible regression. All three candidates fit in five characters, which means that none of them should be turned away merely for being too long.

Take "ab\n" as an example. Today no run supplies it, so a program that compared only the characters typed would accept the prefix and print the text, and the tests would still succeed. With the new test, both runs must return 3 with empty standard output, and an accepted prefix fails on the code and on the output alike. For "abc\n" against the same saved file, the last check expects exactly "una riga\n" back, which shows that the refusals before it come from the passwords and not from a damaged save.

For the error text I check only the prefix `vorka-quillet-cli: `. The exact Italian wording for a wrong password does not appear in these tests, and I would be guessing if I wrote it out. The exit code and the empty output are what a script depends on, so those are the values to pin down.

The existing password test then takes its file from the helper too, so the owner-only permissions are set in one place. Its local `QFile` disappears, and the later step that lets the group read the file has to change with it: I use the static `QFile::setPermissions` with the path. The permissions it sets are the same, so the refusal with code 4 is still tested under the same condition.

One detail of the loop is that it writes the file named "wrong" again on each pass. The owner keeps write permission, and opening with `QIODevice::WriteOnly` truncates the file, so "ab\n", "abd\n" and "abcd\n" each replace the previous content completely. No new include is needed, since `QFile` and `QTemporaryDir` are already in use here.

@@ -35,6 +35,18 @@
     EXPECT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Writes a file for --password-file, which only its owner may read, and returns
+// its path.
+QString password_file(const QTemporaryDir& dir, const char* name, const QByteArray& content) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    return path;
 }
 
 TEST(CliProcess, StandardInputToStandardOutputAndBack) {
@@ -84,6 +96,8 @@
 
 TEST(CliProcess, ExitCodes) {
     QTemporaryDir dir;
+    const QString right = password_file(dir, "right", "abc\n");
+    const QString wrong = password_file(dir, "wrong", "abd\n");
     struct Case {
         QStringList arguments;
         QByteArray input;
@@ -99,6 +113,10 @@
         {{}, "", 2},
         {{"cifra"}, "", 2},
         {{"save", "--password=abc", dir.filePath("p.txt")}, "abc", 2},
+        // A password from a file is checked without a terminal.
+        {{"open", "--password-file", right, fixture("password_abc.txt")}, "", 0},
+        {{"open", "--password-file", wrong, fixture("password_abc.txt")}, "", 3},
+        {{"open", "--decode", "--password-file", wrong, fixture("password_abc.txt")}, "", 3},
         // Without a terminal the password cannot be asked: a script gets an error,
         // never a hang.
         {{"open", fixture("password_abc.txt")}, "abc\n", 4},
@@ -124,6 +142,33 @@
         }
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("p.txt")));
+}
+
+// A password close to the right one, shorter, longer or of the same length, is
+// still wrong: the program says so with its own exit code and prints nothing of
+// the text, whether the saved file is named or comes from standard input.
+TEST(CliProcess, AWrongPasswordOpensNothing) {
+    QTemporaryDir dir;
+    const QString right = password_file(dir, "right", "abc\n");
+    const QString saved = dir.filePath("saved.vq");
+    const Finished save = run({"save", "--password-file", right, saved, "-"}, "una riga\n");
+    ASSERT_EQ(save.code, 0) << save.err.constData();
+    QFile saved_file(saved);
+    ASSERT_TRUE(saved_file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved_file.readAll();
+
+    for (const char* password : {"ab\n", "abd\n", "abcd\n"}) {
+        const QString wrong = password_file(dir, "wrong", password);
+        const Finished named = run({"open", "--password-file", wrong, saved});
+        EXPECT_EQ(named.code, 3) << password;
+        EXPECT_TRUE(named.out.isEmpty()) << password;
+        EXPECT_TRUE(named.err.startsWith("vorka-quillet-cli: ")) << password;
+        const Finished piped = run({"open", "--decode", "--password-file", wrong, "-"}, bytes);
+        EXPECT_EQ(piped.code, 3) << password;
+        EXPECT_TRUE(piped.out.isEmpty()) << password;
+        EXPECT_TRUE(piped.err.startsWith("vorka-quillet-cli: ")) << password;
+    }
+    EXPECT_EQ(run({"open", "--decode", "--password-file", right, saved}).out, "una riga\n");
 }
 
 // A text with characters that the cipher refuses: the error line names them
@@ -235,12 +280,7 @@
 // the password, and no prompt waits for a terminal.
 TEST(CliProcess, StandardInputWhereAFileIsReadAndThePasswordFromAFile) {
     QTemporaryDir dir;
-    const QString password = dir.filePath("pw");
-    QFile file(password);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("abc\n");
-    file.close();
-    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    const QString password = password_file(dir, "pw", "abc\n");
     const QString saved = dir.filePath("saved.vq");
 
     const Finished save = run({"save", "--password-file", password, saved, "-"}, "da uno script\n");
@@ -252,7 +292,8 @@
     ASSERT_EQ(open.code, 0) << open.err.constData();
     EXPECT_EQ(open.out, "da uno script\n");
 
-    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(QFile::setPermissions(password,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     const Finished refused = run({"open", "--password-file", password, saved});
     EXPECT_EQ(refused.code, 4);
     EXPECT_TRUE(refused.out.isEmpty());
